In the save dialog, a name typed without an extension comes back exactly as typed, even when the filter asks for one type, such as *.txt. The returned path should then carry the extension of the filter's first pattern, so that saved files keep a recognisable type.

When `enregistrer` is true, the save branch of `construire_dialogue_fichiers` sets `AcceptSave` and `AnyFile` and nothing else. The filter only decides which existing files are shown. `QFileDialog` does not derive an extension from it, because it completes a typed name only when a default suffix is set, and none is set here. With the filter "Texte|*.txt", typing "rapport" therefore yields a path ending in "rapport". That file would then be missing from the next dialog opened with the same filter.

I could append the extension to the path after the dialog closes, but that is too late. The overwrite question would have been asked about "rapport", while the program would go on to write "rapport.txt". `setDefaultSuffix` lets Qt complete the name itself, so its overwrite check should apply to the completed name. It belongs in the save branch, because an open dialog has to return files that already exist.

The extension has to come from the program's own filter form, which is a description, a "|", then patterns separated by ";". A bare "*.txt" is also a valid filter, and since `indexOf` returns -1 there, `mid(barre + 1)` conveniently keeps the whole string. With "Fichiers images|*.png;*.jpg" I take the first pattern, so "page" becomes "page.png"; the order of the patterns thus gains a meaning for save dialogs. "*.*", "*" and patterns with wildcards in the extension name no single type, so they give an empty suffix and the typed name stays as it is. Qt also leaves a name that already contains a dot alone, so "page.jpg" is kept, and so is "page.1".

A test can build the save dialog and check `defaultSuffix()`: "txt" for both "Texte|*.txt" and "*.txt", "png" for the two-pattern filter, and empty for "Tous|*.*". An open dialog with the same filters should keep an empty suffix. Callers of `enregistrer_fichier` will notice the completed path. One that already adds a missing extension probably keeps working, since it now finds one present, but that still has to be checked.

@@ -64,6 +64,20 @@
     }
 };
 
+// The extension that a save dialog adds to a name typed without one: that of the filter's first
+// pattern ("Fichiers images|*.png;*.jpg" gives "png"), empty when that pattern names no single one.
+QString extension_par_defaut(const QString& filtre) {
+    // Without "|" the whole filter is the list of patterns.
+    const qsizetype barre = filtre.indexOf(QLatin1Char('|'));
+    const QString motif = filtre.mid(barre + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!motif.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = motif.mid(2);
+    // A wildcard left in the extension, as in "*.*" or "*.tif?", cannot be part of a file name.
+    for (const char joker : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(joker))) return {};
+    return extension;
+}
+
 // A box at least as wide as its title, so that the title bar does not cut it.
 void elargir_pour_titre(QMessageBox& boite) {
     auto* grille = qobject_cast<QGridLayout*>(boite.layout());
@@ -93,6 +107,9 @@
         d->setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets the user type a name that does not exist yet.
         d->setFileMode(QFileDialog::AnyFile);
+        // Qt completes the name itself, so that its overwrite question is about the final name; a
+        // name that already has a dot stays as typed.
+        d->setDefaultSuffix(extension_par_defaut(filtre));
     } else {
         d->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
